Several rules in the number helpers are spelled out more than once, or depend on bare numbers that must agree with each other. The sign rule of the two modulo helpers stands twice. The random draw is described by 32767 in one function and 32768 in another. The list of display units sits in a switch, while both conversions test against a separate 5. The 6-byte real decoder mixes its layout into the arithmetic.

Please rework these parts so that each of these rules is stated once, with its meaning. A later change, such as another display unit, should not silently miss a place. All results must stay exactly as they are.

The code concerned is correct today, so the need is one of upkeep. Four separate rules are written in a way that makes a later change easy to get half right: the sign of a remainder, the range of the random draw, the set of display units, and the layout of the 6-byte real. In each case, two or more lines depend on the same fact without saying so.

The display units are the most fragile of the four. UnitsPerInch has a switch with cases 0 to 5 and a default of 0.0. DeviceToUnit and UnitToDevice each start by casting the unit to unsigned and comparing it with 5u. If somebody adds a case 6 to the switch and forgets the two comparisons, UnitsPerInch answers correctly, but both conversions still return 0.0 for the new unit. Nothing fails to compile and nothing reports the mismatch.

I therefore want one table, indexed by the unit number, with its length computed from the table itself. The range check then asks whether the unit lies between 0 and that length, so a new entry widens the check automatically. The numbers themselves cannot move, because the preference sheet compares units with 2, 3 and 4 directly and the conversions are called with g_displayUnit. The comment on the table has to say that new entries go at the end.

Unit 4 does not fit a table of constants, since its value comes from CurrentPixelsPerInch at the time of the call. A table of function pointers would cover it, but that is heavy for five constants and one query. Reading the query once into a static table would be worse, because settings.h lets the application install its own query later and an early value would then stick. I mark the entry with a negative value instead, which cannot be a real count per inch, and UnitsPerInch makes the call when it meets that mark.

The two conversions look symmetrical, but they need different treatment. UnitToDevice already returns 0.0 when UnitsPerInch gives 0.0, and an unknown unit gives exactly that, so its separate range check is redundant and can go. DeviceToUnit has no such test. Without a guard it would compute length / perInch times 0.0, which is NaN for an unknown unit when perInch is 0. It therefore keeps an explicit check, now against the table.

It is tempting to make DeviceToUnit test the factor for zero as well, so that both functions read alike. That would alter a corner case: with unit 4, a query that returns 0 and a perInch of 0, a positive length gives infinity times zero today, which is NaN, and the zero test would turn this into 0.0. It hardly matters in practice, but the aim is identical results, so I leave that case alone.

As a worked example, DeviceToUnit(25400, 10000, 5) finds 5 not greater than 5u today, takes 25.4 from the switch and returns 2.54 times 25.4, about 64.516. With the table, 5 is below the length of 6, entry 5 holds 25.4, and the same multiplication follows. Unit 6 gives 0.0 before and after, and so does -1, which the unsigned cast turns into a very large number today and which the new check rejects as negative.

ModuloInt and ModuloD both work on absolute values and then apply the same expression: the remainder stays positive when a and b are both above zero or both below zero, and is negated otherwise. I move that expression into a small function template that takes the remainder and the two operands. ModuloInt keeps its remainder in long long, so it calls the template with long long and casts to int at the end, as it does now. For a of -7 and b of 3 the remainder is 1 and the result is -1 both ways; for -7 and -3 it is 1.

One detail of the sign rule deserves a comment. When a is zero, neither half of the condition holds, so the remainder is negated. For an int that has no effect, but ModuloD returns negative zero. A simplified rule based on the sign of b, or on a product being negative, would quietly change that, so the template keeps the condition word for word.

For the random draw, RandomBetweenFrom divides 32767 by the width of the range, while RandomBetween reduces std::rand() modulo 32768. The first number is the largest raw value and the second is the count of raw values, one more. Defining the count from the maximum records that relation. With a raw value of 32767 and the range 0 to 255, k is 128 and the result is 255 before and after.

While checking this I notice that the division can step past hi. For 0 to 200, k is 163, and a raw value of 32767 divided by 163 gives 201. That is a question about which numbers callers receive, and it would change draws, so it does not belong in work whose condition is that all results stay the same. I leave the formula untouched and replace only the constant.

The 6-byte real decoder has its layout scattered over the body: 0x80 for the sign, 0x7F for the rest of that byte, index 5 tested inside the loop, 39 fraction bits and 129 in the exponent. I name the byte count, the sign bit and the exponent bias, and derive the 39 from the five fraction bytes less one bit. The fraction can then start from the last byte with the sign masked off, and the loop only shifts in bytes 4 down to 1, without a condition in its body.

Scaling the fraction with std::ldexp by -39 instead of dividing by 1ULL << 39 is safe. The fraction has at most 39 bits, so a double holds it exactly, and both forms only shift the exponent. Take the bytes 82 00 00 00 00 C0 in hexadecimal. The sign is set, the last byte contributes 0x40, the fraction is 2 to the power 38 and the mantissa is 1.5. The exponent is 130 minus 129, so the value is -3. Both versions arrive at it by the same steps.

The named values and the template belong in an unnamed namespace at the top of the source, since nothing outside needs them and the header does not change. The program's number tests already exercise the modulo helpers, the draw and the decoder, and they should pass as they are. Tests worth having alongside them would pin units -1 and 6 to 0.0 in both conversions, unit 5 to 25.4 per inch, unit 4 to the answer of the installed query, and one negative 6-byte real with a nonzero fraction, such as the -3 above.

@@ -8,6 +8,48 @@
 
 #include "geometry/scalcul.h"
 #include "geometry/settings.h"
+
+namespace {
+
+// Gives r, the remainder of |a| by |b|, the sign that both modulo helpers use:
+// kept when a and b are both above or both below zero, negated otherwise. A
+// zero a is negated too, so the double form answers it with a negative zero.
+template <typename T>
+T WithModuloSign(T r, T a, T b) {
+  const bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);
+  return sameSign ? r : -r;
+}
+
+// A raw random draw runs from 0 to kMaxDraw, both included.
+constexpr int kMaxDraw = 32767;
+constexpr int kDrawCount = kMaxDraw + 1;
+
+// Marks a display unit whose size is asked of the main window at each use.
+constexpr double kAskWindow = -1.0;
+
+// How many of each display unit make one inch, indexed by the unit number.
+// Other files use the numbers too, so a new unit goes at the end.
+constexpr double kPerInch[] = {
+    2.54,        // 0: centimetres
+    1.0,         // 1: inches
+    72.0,        // 2: points
+    6.0,         // 3: picas
+    kAskWindow,  // 4: pixels
+    25.4,        // 5: millimetres
+};
+constexpr int kUnitCount = static_cast<int>(sizeof kPerInch / sizeof kPerInch[0]);
+
+constexpr bool IsDisplayUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
+
+// Layout of the 6-byte real: byte 0 is the biased exponent, 0 standing for the
+// value 0. The other bytes are the fraction, lowest byte first, except that
+// the top bit of the last byte is the sign.
+constexpr int kReal48Bytes = 6;
+constexpr int kReal48ExponentBias = 129;
+constexpr unsigned kReal48SignBit = 0x80;
+constexpr int kReal48FractionBits = 8 * (kReal48Bytes - 1) - 1;  // 39
+
+}  // namespace
 
 int MathErrorHandler(MathException* e) {
   if (e == nullptr) return 0;
@@ -58,8 +100,7 @@
   const long long ab = std::llabs(static_cast<long long>(b));
   long long r = std::llabs(static_cast<long long>(a));
   r %= ab;  // the same as subtracting |b| while r >= |b|
-  const bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);
-  return static_cast<int>(sameSign ? r : -r);
+  return static_cast<int>(WithModuloSign<long long>(r, a, b));
 }
 
 double SCalcul::ModuloD(double a, double b) {
@@ -67,41 +108,35 @@
   const double ab = std::fabs(b);
   double r = std::fabs(a);
   if (r >= ab) r = std::fmod(r, ab);
-  const bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);
-  return sameSign ? r : -r;
+  return WithModuloSign(r, a, b);
 }
 
 int SCalcul::RandomBetweenFrom(int r, int lo, int hi) {
   if (hi == lo) return lo;
-  int k = 32767 / (hi - lo);
+  int k = kMaxDraw / (hi - lo);
   if (k == 0) k = (hi - lo) > 0 ? 1 : -1;  // range wider than the generator
   int result = lo + r / k;
   if (result < lo) result = -result;
   return result;
 }
 
-int SCalcul::RandomBetween(int lo, int hi) { return RandomBetweenFrom(std::rand() % 32768, lo, hi); }
+int SCalcul::RandomBetween(int lo, int hi) { return RandomBetweenFrom(std::rand() % kDrawCount, lo, hi); }
 
 double SCalcul::UnitsPerInch(int unit) {
-  switch (unit) {
-    case 0: return 2.54;
-    case 1: return 1.0;
-    case 2: return 72.0;
-    case 3: return 6.0;
-    case 4: return CurrentPixelsPerInch();
-    case 5: return 25.4;
-    default: return 0.0;
-  }
+  if (!IsDisplayUnit(unit)) return 0.0;
+  const double count = kPerInch[unit];
+  return count == kAskWindow ? CurrentPixelsPerInch() : count;
 }
 
 double SCalcul::DeviceToUnit(double length, double perInch, int unit) {
-  if (static_cast<unsigned>(unit) > 5u) return 0.0;
+  // Multiplying by the 0 of an unknown unit is not enough: with a perInch of 0
+  // the product would not be a number.
+  if (!IsDisplayUnit(unit)) return 0.0;
   return (length / perInch) * UnitsPerInch(unit);
 }
 
 double SCalcul::UnitToDevice(double value, double perInch, int unit) {
-  if (static_cast<unsigned>(unit) > 5u) return 0.0;
-  const double u = UnitsPerInch(unit);
+  const double u = UnitsPerInch(unit);  // 0 for an unknown unit
   if (u == 0.0) return 0.0;
   return value / u * perInch;
 }
@@ -124,14 +159,13 @@
 double SCalcul::DecodeReal48(const BYTE b[6]) {
   const int exponent = b[0];
   if (exponent == 0) return 0.0;
-  const bool negative = (b[5] & 0x80) != 0;
-  // 39-bit fraction: bytes 1..5 little-endian, without the sign bit.
-  unsigned long long frac = 0;
-  for (int i = 5; i >= 1; --i) {
-    const unsigned v = (i == 5) ? (b[i] & 0x7F) : b[i];
-    frac = (frac << 8) | v;
-  }
-  const double mantissa = 1.0 + static_cast<double>(frac) / static_cast<double>(1ULL << 39);
-  const double value = std::ldexp(mantissa, exponent - 129);
+  constexpr int last = kReal48Bytes - 1;
+  const bool negative = (b[last] & kReal48SignBit) != 0;
+  // The highest byte of the fraction goes in first, without the sign bit.
+  unsigned long long frac = b[last] & ~kReal48SignBit;
+  for (int i = last - 1; i >= 1; --i) frac = (frac << 8) | b[i];
+  // The leading 1 of the mantissa is not stored.
+  const double mantissa = 1.0 + std::ldexp(static_cast<double>(frac), -kReal48FractionBits);
+  const double value = std::ldexp(mantissa, exponent - kReal48ExponentBias);
   return negative ? -value : value;
 }
